Tighten how the bridge session manager starts, writes to and ends its bridge. Today, sending a request larger than the pipe's buffer to a bridge that has stopped reading blocks forever, although calls are meant to have a time limit. A bridge that refuses "create" is left running with its handles open, and a later OpenConnection talks to that useless bridge. A bridge that cannot be resumed is noticed only when the start limit runs out. Sending should respect the limit, a failed start should leave no bridge behind, and a bridge we terminate should be gone before its exit code is reported.

The central problem is in Call. It writes the request with bridge::WriteMessage and only then starts reading under limit. The write itself has no limit, because WriteMessage takes just the pipe and the message. The comment above Call says that the request and the answer are each under limit, but that holds only for the answer. The comment on kPipeBytes hides the gap by claiming that a request never waits for the bridge to read it.

That claim depends on size. kPipeBytes is 1u << 20, so the pipe is asked to buffer one mebibyte. A request that fits is buffered even when the bridge is stuck, the write returns, and the read then times out as intended. A larger request fills the buffer, and the writing thread then waits until the bridge reads. If the bridge is alive but not reading, nothing ends that wait, because the pipe is not broken either.

Take a call limit of 2 seconds, a stalled bridge and a 3 MiB request. Under the present lines roughly the first mebibyte goes into the buffer and WriteMessage never returns, so limit is never looked at. Under the new lines the write is cancelled after 2 seconds, Lost ends the bridge, and the caller gets the existing text ending in "gave no answer to DoRequestsFromXMLString within 2 seconds and was stopped." A request of a few hundred bytes behaves as before: its write succeeds at once and the read is what times out.

To limit the write I run WriteMessage on a short-lived thread and wait for that thread. I considered writing the bytes myself in non-blocking mode, but that would duplicate the message framing that WriteMessage owns and risk drifting from what the bridge expects. With the thread, the bytes on the pipe stay exactly the same. One extra thread per call is cheap next to a round trip through another process, so I do not add a second path for small requests.

Giving up needs care, because the thread uses a Sending object on the caller's stack and must therefore have ended before WriteWithin returns. CancelSynchronousIo aborts a write in progress, but it finds nothing to cancel if the thread happens to be between two writes. I therefore repeat the cancel every kCancelMilliseconds, which is 50, until the thread has ended. This relies on WriteMessage returning false when a write is aborted. Its contract mentions only a broken pipe, so it is worth checking that it treats any failed write that way.

There are a few outcomes to keep apart after the wait. If the write finished just as the limit ran out, written is true and the call goes on normally. If the pipe broke, the result is Closed, which leads to the same report as today. An exception inside WriteMessage, such as a failed allocation, is carried across in an exception_ptr and rethrown, because letting it leave the thread function would terminate the whole program. If the thread cannot be created, nothing has been sent, so I raise an EQBSessionError with the Windows error and leave the bridge alone.

I give the write and the read the whole limit each, instead of one shared deadline. A shared deadline would shorten the time an answer may take today whenever the bridge reads a large request slowly, and that could fail calls that work now. A call can therefore take up to twice its limit in the worst case, but it is bounded, and the comment above Call says so plainly.

The second problem is at the end of Start. By the time Call sends "create", process_, the pipes and possibly job_ are already set. Call raises the bridge's own error when the bridge answers with one, and that path does not go through Lost, so nothing calls Stop. When this happens in the constructor the destructor does not run either, and the process and its handles remain until our program ends. That is the ordinary outcome on a computer where no entry point is registered for 32-bit programs, so it is not an exotic path.

The same gap hurts a restart. OpenConnection starts a bridge only when process_ is null. If a replacement bridge answers "create" with the error 80040154, the present lines leave process_ set, so the next OpenConnection skips Start and sends its request to a bridge that never created a session manager. With the new lines Start calls Stop and rethrows the same error, process_ is null again, and the next OpenConnection starts a fresh bridge. Stop can run any number of times, so it does no harm after Lost has already called it. The one cost is that a refused start waits for the bridge to end, for up to 10 seconds before it is terminated.

Start also ignores the result of ResumeThread. If resuming fails, the bridge stays suspended, "create" sits unread in the pipe, and the caller waits out limits_.start, which is 60 seconds by default, only to hear that there was no answer. I check the result and report it with the same text as any other failure to start, including the Windows error. The suspended process has to be terminated before Stop runs, because it cannot react to its input being closed and Stop would wait 10 seconds for nothing.

Noticing that a bridge has died depends on the pipe breaking, and a pipe breaks only when every copy of its far end is closed. CreateProcessW is called with inheritance on, so the new process receives every inheritable handle our program holds at that moment. If two managers start at the same time, the second bridge can receive the first one's pipe ends, and the first bridge's death then goes unnoticed until the second bridge ends or the time limit expires. I pass an explicit handle list through STARTUPINFOEXW so that a bridge inherits its own two ends alone. A lock around Start would not cover processes started elsewhere in the program.

The last gap is in how a bridge is ended. TerminateProcess only requests the end, yet Lost reads the exit code right after it. A bridge that closes its output but lingers past 10 seconds can therefore be reported with exit code 259, the value Windows uses for a process that is still active, where 1 is the code we gave it. EndNow terminates the process and then waits for it, and EndInTime first allows it time to leave by itself. Stop and Lost both use these, so a terminated bridge is really gone when they return, unless Windows takes longer than 10 seconds to remove it.

The wording of the existing errors stays as it is, since the text for a failed start simply moves into StartFailure so that both failure paths share it. The error is still captured before the CloseHandle calls can overwrite it: StartSuspended returns it directly, with 0 meaning success. Building the handle list can fail as well, and that is reported through the same return value.

Tests should pin down the bounded write first: suspend the bridge, send a request of several mebibytes with a call limit of 2 seconds, and expect an EQBSessionError and a ProcessId of 0 soon after the limit. A large request to a healthy bridge should still arrive whole. For the refused start, a small stand-in program that answers "create" with an error should have exited once the constructor has thrown. A failing ResumeThread and the two-manager race are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,11 @@
 // The session manager through the 32-bit bridge.
 #include "quickbooks/bridge/bridge_session_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "quickbooks/qb_error.h"
 
@@ -13,10 +16,14 @@
 using bridge::Message;
 using bridge::ReadEnd;
 
-// Large enough that a request never waits for the bridge to read it.
+// Large enough that an ordinary request never waits for the bridge to read it. A larger one
+// waits, under the limit of its call.
 constexpr DWORD kPipeBytes = 1u << 20;
-// How long a bridge that was told to go may take to end what is open.
+// How long a bridge that was told to go may take to end what is open, and a terminated one to
+// be gone.
 constexpr DWORD kEndingMilliseconds = 10'000;
+// How often a write that ran out of time is cancelled until its thread has ended.
+constexpr DWORD kCancelMilliseconds = 50;
 
 // Names the bridge by its file name in every error text.
 std::string BridgeName(const std::filesystem::path& program) {
@@ -35,8 +42,119 @@
     handle = nullptr;
 }
 
+// TerminateProcess only asks for the end. The exit code is final once the wait is over.
+void EndNow(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndingMilliseconds);
+}
+
+// Lets the process end by itself first.
+void EndInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kEndingMilliseconds) != WAIT_OBJECT_0) EndNow(process);
+}
+
 // The quotes keep a path with spaces as one argument.
 std::wstring Quoted(const std::filesystem::path& program) { return L"\"" + program.wstring() + L"\""; }
+
+EQBSessionError StartFailure(const std::filesystem::path& program, DWORD error) {
+    return EQBSessionError(0, BridgeName(program) + " could not be started from " + program.string() +
+                                  " (Windows error " + std::to_string(error) + ").");
+}
+
+// The only two handles a new bridge inherits. A pipe breaks when its last holder is gone, so a
+// bridge must not get copies of the pipe ends of another one started at the same moment.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call fails and gives the size of the list.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made; GetLastError tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// Starts the program suspended, with input and output as its standard handles. Returns
+// ERROR_SUCCESS or the Windows error.
+DWORD StartSuspended(const std::filesystem::path& program, HANDLE input, HANDLE output,
+                     PROCESS_INFORMATION& process) {
+    const InheritedHandles inherited(input, output);
+    if (!inherited.List()) return GetLastError();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.lpAttributeList = inherited.List();
+    std::wstring commandLine = Quoted(program);
+    const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
+    return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// A request on its way to the bridge, shared with the thread that writes it.
+struct Sending {
+    HANDLE pipe;
+    const Message& request;
+    bool written = false;
+    std::exception_ptr failure = nullptr;
+};
+
+DWORD WINAPI WriteRequest(void* parameter) {
+    Sending& sending = *static_cast<Sending*>(parameter);
+    try {
+        sending.written = bridge::WriteMessage(sending.pipe, sending.request);
+    } catch (...) {
+        sending.failure = std::current_exception();
+    }
+    return 0;
+}
+
+enum class WriteEnd { Written, Closed, TimedOut };
+
+// Writes all of the request, giving up at the limit. After TimedOut the pipe may hold a part of
+// the request, so the bridge cannot be used any more.
+WriteEnd WriteWithin(HANDLE pipe, const Message& request, std::chrono::milliseconds limit) {
+    Sending sending{pipe, request};
+    const HANDLE thread = CreateThread(nullptr, 0, WriteRequest, &sending, 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        throw EQBSessionError(0, "The request to the 32-bit bridge could not be sent (Windows error " +
+                                     std::to_string(error) + ").");
+    }
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+    const bool timedOut = WaitForSingleObject(thread, wait) != WAIT_OBJECT_0;
+    if (timedOut) {
+        // The thread uses sending, so it has to end before the return. A cancel that comes
+        // between two writes stops nothing and is repeated.
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, kCancelMilliseconds) != WAIT_OBJECT_0);
+    }
+    CloseHandle(thread);
+    if (sending.failure) std::rethrow_exception(sending.failure);
+    if (sending.written) return WriteEnd::Written;
+    return timedOut ? WriteEnd::TimedOut : WriteEnd::Closed;
+}
 
 }  // namespace
 
@@ -52,7 +170,7 @@
 }
 
 // Start runs here, so a constructed manager has a running bridge that has already answered
-// "create".
+// "create". The destructor does not run when Start throws, so Start ends its bridge itself.
 BridgeSessionManager::BridgeSessionManager(std::filesystem::path program, BridgeTimeLimits limits)
     : program_(std::move(program)), limits_(limits) {
     Start();
@@ -70,28 +188,18 @@
                        CreatePipe(&fromBridge_, &bridgeOut, &inherit, kPipeBytes) &&
                        SetHandleInformation(toBridge_, HANDLE_FLAG_INHERIT, 0) &&
                        SetHandleInformation(fromBridge_, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = bridgeIn;
-    startup.hStdOutput = bridgeOut;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = Quoted(program_);
-    // The bridge starts suspended so it is in the job before it runs.
-    const bool started = piped && CreateProcessW(program_.wstring().c_str(), commandLine.data(), nullptr, nullptr,
-                                                 TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                                                 &startup, &process);
-    // The error is saved before the CloseHandle calls can replace it.
-    const DWORD error = GetLastError();
+    // The bridge starts suspended so it is in the job before it runs. The error is saved before
+    // the CloseHandle calls can replace it.
+    const DWORD error = piped ? StartSuspended(program_, bridgeIn, bridgeOut, process) : GetLastError();
     // Once the bridge holds its own copies, ours are closed. When the bridge ends, the read end
     // then sees a broken pipe instead of waiting forever.
     CloseIfOpen(bridgeIn);
     CloseIfOpen(bridgeOut);
-    if (!started) {
+    if (error != ERROR_SUCCESS) {
         // Stop closes any pipe ends made before the failure.
         Stop();
-        throw EQBSessionError(0, BridgeName(program_) + " could not be started from " + program_.string() +
-                                     " (Windows error " + std::to_string(error) + ").");
+        throw StartFailure(program_, error);
     }
     // Ends with the last handle to the job, ours: when this program ends,
     // however it ends, the bridge goes with it.
@@ -105,12 +213,25 @@
     }
     process_ = process.hProcess;
     processId_ = process.dwProcessId;
-    ResumeThread(process.hThread);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
-    // The "create" answer's first result is the name of the entry point the bridge found. It is
-    // used only by Description.
-    const Message created = Call({std::string(bridge::kOpCreate)}, limits_.start);
-    entryPoint_ = created.empty() ? std::string() : created.front();
+    if (!resumed) {
+        // A suspended bridge cannot see its input close, so it is ended before Stop waits for it.
+        EndNow(process_);
+        Stop();
+        throw StartFailure(program_, resumeError);
+    }
+    try {
+        // The "create" answer's first result is the name of the entry point the bridge found. It
+        // is used only by Description.
+        const Message created = Call({std::string(bridge::kOpCreate)}, limits_.start);
+        entryPoint_ = created.empty() ? std::string() : created.front();
+    } catch (...) {
+        // A bridge that answered "create" with an error still runs but is of no use.
+        Stop();
+        throw;
+    }
 }
 
 // Closing its input tells the bridge to release QuickBooks and end; one that
@@ -120,7 +241,7 @@
     // terminated. Only after that are the other handles closed.
     CloseIfOpen(toBridge_);
     // With no process (a failed Start) the wait is skipped.
-    if (process_ && WaitForSingleObject(process_, kEndingMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    if (process_) EndInTime(process_);
     CloseIfOpen(fromBridge_);
     CloseIfOpen(process_);
     CloseIfOpen(job_);
@@ -137,16 +258,16 @@
     std::string text = BridgeName(program_);
     // A silent or garbled bridge cannot be trusted to finish, so it is killed at once.
     if (end == ReadEnd::TimedOut) {
-        TerminateProcess(process_, 1);
+        EndNow(process_);
         text += " gave no answer to " + std::string(operation) + " within " + Seconds(limit) + " and was stopped.";
     } else if (end == ReadEnd::Corrupt) {
-        TerminateProcess(process_, 1);
+        EndNow(process_);
         text += " answered " + std::string(operation) + " with a message that cannot be read, and was stopped.";
     } else {
         DWORD code = 0;
         // A bridge whose pipe closed is given time to exit so that its exit code is real. Codes
         // below 0x10000 print in decimal, larger ones as eight hex digits.
-        if (WaitForSingleObject(process_, kEndingMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        EndInTime(process_);
         GetExitCodeProcess(process_, &code);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
@@ -157,12 +278,15 @@
     throw EQBSessionError(0, text);
 }
 
-// Every call writes one request and reads one answer, each under limit.
+// Every call writes one request and reads one answer, each with the whole limit to itself.
 Message BridgeSessionManager::Call(const Message& request, std::chrono::milliseconds limit) {
     const std::string& operation = request.front();
     if (!process_) throw EQBSessionError(0, BridgeName(program_) + " is not running.");
-    // A failed write is reported as the bridge having ended.
-    if (!bridge::WriteMessage(toBridge_, request)) Lost(operation, ReadEnd::Closed, limit);
+    // A bridge that does not take the request in time is reported like one that does not answer,
+    // any other failed write as the bridge having ended.
+    const WriteEnd sent = WriteWithin(toBridge_, request, limit);
+    if (sent == WriteEnd::TimedOut) Lost(operation, ReadEnd::TimedOut, limit);
+    if (sent == WriteEnd::Closed) Lost(operation, ReadEnd::Closed, limit);
     Message answer;
     const ReadEnd end = bridge::ReadMessage(fromBridge_, answer, limit);
     if (end != ReadEnd::Received) Lost(operation, end, limit);
@@ -183,7 +307,8 @@
 }
 
 void BridgeSessionManager::OpenConnection(const std::string& appID, const std::string& appName) {
-    // Start may throw here just as it does in the constructor.
+    // Start may throw here just as it does in the constructor. It leaves no bridge behind then, so
+    // the next OpenConnection starts another one.
     if (!process_) Start();  // a bridge lost earlier is replaced between conversations
     Call({std::string(bridge::kOpOpenConnection), appID, appName}, limits_.call);
     // Set only after the call succeeds, since Call throws on any failure.
